LargeVideoMeta can draw its channel and statistics lines in the wrong place. Their positions come from whichever measurement ran last, while the texts wrap at the width the widget was finally given. If the last measurement was for another width, the channel line overlaps a wrapped title or leaves a hole under it. With large text, where titles wrap often, this makes the card hard to read. The lines should always be drawn where they belong for the widget's actual width. The reported sizes, and the offsets reported from the last measurement, should stay as they are.

`measure` wraps the three texts at one width, adds the gaps and stores the results in `line_offsets_`. `draw` then wraps the same texts at `b.width()`, but takes the tops of the channel and statistics lines from `line_offsets_[0]` and `line_offsets_[1]`. So the wrapping belongs to the placed width, while the positions belong to the width of the latest `measure` call. Nothing in these lines ensures that the two widths are equal.

They can easily differ. `measure` accepts a known width, a definite offer, a min-content offer and a max-content offer, and every call overwrites the offsets. A layout solver typically tries some of these before it settles, and this tree also caches results, so the call for the final width need not be the last one. I have not checked the order in which the solver asks, but the widget should not depend on it. `measure` is also public, so any direct call has the same effect.

The existing comment gives a useful example. At scale 1, text heights of 36, 16 and 16 put the second text at 48 and the third at 72, with a total of 106. Suppose 36 is a title on two lines at the final width, and a max-content offer comes afterwards. The title then fits on one line of height 18, so the stored offsets become 30 and 54, with a total of 88.

Under the present lines, `draw` still wraps the title at the narrow placed width, so the title is 36 high, yet the channel line starts at 30. The two texts overlap by 6. With the new lines, `draw` works from the placed width, gets heights of 36, 16 and 16 again, and starts the lines at 48 and 72, whatever was measured in between.

The opposite error comes from a min-content offer. If a title of five words breaks into five lines of 18, its height is 90 and the second offset becomes 102. Drawn at a width where the title takes 36, the channel line would start 66 below the end of the title instead of 12. Computing the offsets for the placed width gives 48 here too.

One alternative is to have `measure` store offsets only for a known width and ignore the other offers. That still relies on the last known width being the final one, and it changes what `line_offsets()` reports, although the class documents that accessor as describing the last `measure`. Another is to remember the measured width and recompute only on a mismatch. That needs a new member, and comparing a width stored as float with one derived from `bounds_` invites rounding trouble. Computing the positions in `draw` needs no extra state.

The cost is small. The renderer documents that it caches texts by text, style, size and wrap width, and `draw` already passes this wrap width to `draw_style`. Measuring the three texts with the same styles and width just before drawing them should therefore use the same cached entries. An unchanged frame should not shape its text again because of this.

I do not want the stacking arithmetic written twice, because that would replace one dependency with another. A file-local `stack_texts` will choose both font styles, measure the texts, apply the gaps and return the tops and the height. `measure` and `draw` will both call it, each with its own width. That also enforces something the opening comment could only ask for: both steps use the same font sizes. The function takes its inputs as parameters, so the class declaration does not have to change.

Scaling needs care, because two different values are involved. The fonts use `size_factor(text)`, which leaves out what the renderer already applies, while the gaps use the full `scale_`. With a wanted scale of 1.5 and a renderer already at 1.5, the factor is 1 and the title stays at 14.5, but the first gap is 18. So `stack_texts` takes both values as separate parameters, and its comment says which is which.

Existing results should stay identical, down to rounding. `scale_` is a float, so `12 * scale_` is currently a float product. I therefore make the gap constants floats and pass the scale as a float. The offsets are stored as floats today and `draw` adds those floats to `b.y0`, so the helper returns the two tops as floats as well, while the height stays a double for the returned size. When the last measured width equals the placed width, the drawn positions are exactly the present ones.

`measure` keeps its rules for choosing a width, including the lower limit of 1, and it still writes `line_offsets_`. The opening comment has to change, since it says that drawing reuses the recorded offsets, and so does the comment beside the assignment. The scale still has to be stored before either step, so that part of the ordering remains and is worth stating. `draw` passes `b.width()` on unchanged, as it does today, so a widget without width behaves consistently within one drawing.

A test should lay the widget out at a narrow width where the title wraps, note the recorded text origins after drawing, call `measure` with a max-content offer, and draw again into a fresh scene. The origins must be the same both times, while `line_offsets()` must report the later measurement. A second case with a min-content offer covers the error in the other direction. Repeating the first case at a text scale of 1.5, with the renderer at 1 and then at 1.5, would pin down that the fonts follow the factor and the gaps follow the full scale. The card code places this widget in a column under `Flex`, so a laid-out column is a realistic setting for these tests.

@@ -1,8 +1,9 @@
 /*
  * Stacks three wrapped texts and reports their combined height to the layout. Building the node
- * stores the text scale, the layout then calls back into `measure`, which wraps the texts and
- * records where the second and third begin, and drawing reuses those offsets. The steps depend on
- * that order, and measuring and drawing must use the same font sizes.
+ * stores the text scale, which has to happen before measuring and drawing, as both read it. The
+ * layout may call back into `measure` for several widths, so drawing takes no positions from it:
+ * both steps place the texts with `stack_texts`, each for its own width, and so share the font
+ * sizes and the gaps.
  */
 #include "widgets/large_video_meta.hpp"
 
@@ -14,6 +15,7 @@
 #include <kesto_ui/text/text_render.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace ambro::widgets::large_video_meta {
 namespace {
@@ -24,7 +26,39 @@
 // Width a max-content offer wraps at.
 constexpr double max_content_width = 900;
 
+// The space above the channel, above the statistics and below them, at text scale 1.
+constexpr float channel_gap = 12;
+constexpr float meta_gap = 8;
+constexpr float bottom_gap = 18;
+
 kesto_ui::TextStyle style_at(double size) { return kesto_ui::TextStyle{.size = size, .line_height = line_height}; }
+
+// The three texts set at one wrap width: their styles, where the second and third begin below the
+// top of the title, and the height of the whole.
+struct TextStack {
+    kesto_ui::TextStyle title_style;
+    kesto_ui::TextStyle line_style;
+    float channel_top = 0;
+    float meta_top = 0;
+    double height = 0;
+};
+
+// The fonts are sized by `factor`, but the gaps by the full `scale`, because the renderer does not
+// scale them. At scale 1, text heights of 36, 16 and 16 give tops of 48 and 72 and a height of 106.
+TextStack stack_texts(kesto_ui::text_render::TextRenderer& text, const std::string& title, const std::string& channel,
+                      const std::string& meta, double factor, float scale, double width)
+{
+    TextStack stack{.title_style = style_at(title_size * factor), .line_style = style_at(line_size * factor)};
+    double title_height = text.measure_style(title, stack.title_style, width).height;
+    double channel_height = text.measure_style(channel, stack.line_style, width).height;
+    double meta_height = text.measure_style(meta, stack.line_style, width).height;
+    double channel_top = channel_gap * scale + title_height;
+    double meta_top = channel_top + channel_height + meta_gap * scale;
+    stack.channel_top = float(channel_top);
+    stack.meta_top = float(meta_top);
+    stack.height = meta_top + meta_height + bottom_gap * scale;
+    return stack;
+}
 
 } // namespace
 
@@ -54,7 +88,8 @@
     layout::Style style = fixed_leaf_style(layout::Dimension::percent(1.0f), layout::Dimension::automatic());
     auto* renderer = &context.text;
     // The callback keeps raw pointers to this widget and the renderer, so both must stay in place
-    // until the layout has been computed.
+    // until the layout has been computed. It may run more than once, also for widths the layout
+    // only tries.
     auto node = tree.new_leaf_with_measure(
         style, [this, renderer](layout::KnownDimensions known, layout::AvailableSize available) {
             kesto_ui::Size size = measure(known.width, available.width, *renderer);
@@ -80,18 +115,11 @@
         width = max_content_width;
     width = std::max(width, 1.0);
 
-    double k = size_factor(text);
-    double h1 = text.measure_style(*title_, style_at(title_size * k), width).height;
-    double h2 = text.measure_style(*channel_, style_at(line_size * k), width).height;
-    double h3 = text.measure_style(*meta_, style_at(line_size * k), width).height;
-    // The gaps use the full scale, not the font factor, because the renderer does not scale them.
-    // At scale 1, text heights of 36, 16 and 16 give offsets 48 and 72 and a total of 106.
-    double second = 12 * scale_ + h1;
-    double third = second + h2 + 8 * scale_;
-    double total = third + h3 + 18 * scale_;
-    // Each call overwrites the offsets, so `draw` sees those of the last measurement.
-    line_offsets_ = {float(second), float(third), float(total)};
-    return {width, total};
+    TextStack stack = stack_texts(text, *title_, *channel_, *meta_, size_factor(text), scale_, width);
+    // Only a record of the last measurement: each call overwrites it, perhaps for a width the
+    // widget does not get, so `draw` does not use it.
+    line_offsets_ = {stack.channel_top, stack.meta_top, float(stack.height)};
+    return {width, stack.height};
 }
 
 void LargeVideoMeta::draw(kesto_ui::Scene& scene, const kesto_ui::Affine& transform,
@@ -100,12 +128,13 @@
 {
     const kesto_ui::Rect& b = bounds_;
     double wrap = b.width();
-    // Drawn at the sizes it was measured at, so the lines fill exactly the height laid out.
-    double k = size_factor(text);
-    text.draw_style(scene, title_, style_at(title_size * k), {b.x0, b.y0}, wrap, theme.primary_text, transform);
-    text.draw_style(scene, channel_, style_at(line_size * k), {b.x0, b.y0 + line_offsets_[0]}, wrap,
-                    theme.secondary_text, transform);
-    text.draw_style(scene, meta_, style_at(line_size * k), {b.x0, b.y0 + line_offsets_[1]}, wrap, theme.secondary_text,
+    // Placed for the width the widget was given, whatever width was measured last. For the same
+    // width this gives what `measure` found, so the lines fill exactly the height laid out.
+    TextStack stack = stack_texts(text, *title_, *channel_, *meta_, size_factor(text), scale_, wrap);
+    text.draw_style(scene, title_, stack.title_style, {b.x0, b.y0}, wrap, theme.primary_text, transform);
+    text.draw_style(scene, channel_, stack.line_style, {b.x0, b.y0 + stack.channel_top}, wrap, theme.secondary_text,
+                    transform);
+    text.draw_style(scene, meta_, stack.line_style, {b.x0, b.y0 + stack.meta_top}, wrap, theme.secondary_text,
                     transform);
 }
 
